The container's setters, getters, WipeValues and the tree teardown handle value blocks by hand. Each lock has its own unlock call, the getters repeat the same length limit, storing and GetBlock each make their own block copy, and two functions carry the same tree walk. Someone changing one of them has to find and match the others. Rework this so that each of these rules is written once and a lock cannot outlast the function that took it. Results, checksums, kinds, block ownership and the frozen format must stay as they are for callers.

The trouble here is repetition rather than a wrong result. StoreValue, SetBlock, GetString, GetBlock and WipeValues each call MemBlockLock, work on the data and then call MemBlockUnlock themselves. GetString and GetBlock both follow the lock with the same line that cuts size down to valueLength. StoreValue and GetBlock both allocate with MB_TAG_COPY1 and MB_TAG_COPY2, lock the result and copy into it. FreeContainerNodes and WipeValues contain the same loop over a vector of pending nodes.

Today every path does unlock correctly, but the code bends around that duty. GetBlock carries a bool named intact through the whole second half, only so that it can unlock both blocks before it returns. SetBlock keeps its outcome in stored for the same reason. An early return placed between the lock and the unlock would leave the block locked, and nothing would show it at the place where the mistake is made.

I want a small class in the unnamed namespace that locks in its constructor and unlocks in its destructor. BlockLockC does that and offers Data() and Size(). A failed lock needs care, because MemBlockLock answers null for block 0 and leaves its out parameters untouched. So size_ starts at 0 and is declared before data_, which makes it initialised by the time its address is passed. The destructor unlocks only when data_ is not null, which matches the present functions: they return or skip the unlock when the lock fails.

Copying into a new block becomes CopyToBlock. It allocates, locks, copies and, when asked, computes the checksum over the copy. BlockFromBuffer from the file helpers is an obvious candidate, since it also makes a block with tags 0, 0 from a buffer. I decide against it because both users here want the checksum of the copied bytes, so they would have to lock the new block a second time, and the locking is exactly what I am trying to reduce.

This also simplifies StoreValue. At present the checksum is computed from bytes after the old block has been freed, and a comment has to warn that bytes must not lie in that block. With the checksum coming back from CopyToBlock, everything that reads bytes is finished before MemBlockFree runs, so the warning can go. A failed allocation still returns false before the node is touched, so the old value stays in place.

A count of 0 deserves a look, because StoreValue then makes no block and never reaches CopyToBlock. The present code calls ContainerCrc(0, bytes, 0), and that function is documented to return its start value for no bytes, which is 0 here. Initialising crc to 0 therefore gives the node the same valueCrc as now. The value is 0, valueLength is 0 and kind is stored as before.

For the getters, ValueSize answers the smaller of the locked block's size and valueLength. I keep it apart from BlockLockC because not every user of a lock wants that limit. SetBlock locks a caller's block that has no node, and WipeValues is meant to zero the whole block, whatever valueLength says. Building the limit into the lock would quietly shorten the wipe for a block that is larger than its recorded length.

Take GetString with the text "AB" stored, which occupies 3 bytes, and a capacity of 2. The present lines lock the value, get size 3, copy one character, terminate the buffer and compare the checksum over all 3 bytes. The result is "A" and 1. The new lines take 3 from ValueSize, compute copy as 1 in the same expression and run the checksum over the same 3 bytes, so the caller again gets "A" and 1. If the checksum does not match, the buffer still holds "A" and the result is 0.

GetBlock has the most to gain. For a value that is damaged in place, the present code makes the copy, finds the checksum different, frees the copy through MemBlockUnlock(copy, 1) and returns 0 with *block still 0. In the new form the copy comes back unlocked together with its checksum, a mismatch leads to MemBlockFree(copy), and the function returns 0. Both calls free the block once and raise the free counter by one, so the process-wide counters do not shift.

The case where verify_ is 0 must keep skipping the checksum in GetBlock. I pass a null pointer to CopyToBlock then, and crc starts out as node->valueCrc, so the comparison afterwards holds without any computation. A separate test of verify_ after the copy would work as well, but it would put the same condition in two places. The comment above crc explains the starting value, since it looks odd at first sight.

The two tree walks become ForEachNode, a template that takes the first node and a callable. It reads firstChild and nextSibling before it calls visit, and that order is essential: FreeContainerNodes deletes the node inside the call. I keep the explicit stack, because recursion would tie the depth of the call stack to the length of a sibling chain. I also avoid walking by the parent links. Melting builds trees in other code, and I would have to check that it fills those links before relying on them.

WipeValues then shrinks to a lambda that locks one node's value and writes zeros through the volatile pointer. A node without a value gives a null Data() and a Size() of 0, so the loop runs zero times and needs no extra test. The RSA key code and the signature code call WipeValues on containers that hold key values, so the volatile writes and the full block size have to survive the rewrite exactly.

Everything new sits in the unnamed namespace, so the header and the member signatures do not change, and FreeContainerNodes keeps its external linkage for the freezing and melting code that also calls it. The objects that hold locks are local, so destruction order matters where a return expression still reads the locked data, as in GetString and SetBlock: in SetBlock the source lock is released only after the return expression has called StoreValue. That keeps the promise in its comment that the lock is held until the data is read.

A test should pin down results rather than helpers. Storing "AB" and reading it with capacity 2 should give "A" and 1, and with capacity 3 the full "AB" and 1. GetBlock should return a block whose contents survive a later SetString on the same key. After WipeValues on a container holding a non-empty text, GetBlock for that key should answer 0 and leave the out block 0, while HasValue still answers 1. The counters for allocated and freed blocks are useful too: once a container and the blocks it handed out are gone, the two should have risen by the same amount.

@@ -4,6 +4,7 @@
  * it, so the two calls must follow each other undisturbed. Setters let FindNode create nodes and
  * have StoreValue copy the bytes into a block with a checksum; getters copy them out and compare
  * that checksum unless verify_ is 0. Nodes own their blocks, and the destructor frees the tree.
+ * Blocks are locked through BlockLockC alone, which unlocks them at the end of its scope.
  */
 #include "transmit/container.h"
 
@@ -30,12 +31,48 @@
   return std::strlen(node->name) == length && std::memcmp(node->name, name, length) == 0;
 }
 
-}  // namespace
-
-// Frees the node, its later siblings and everything below them. An explicit stack replaces
-// recursion, so long chains cannot exhaust the call stack; both links are read before the node is
-// deleted.
-void FreeContainerNodes(ContainerNodeC* node) {
+// Keeps a block locked for the length of a scope, so that every way out of it unlocks. When the
+// block does not lock, as block 0 never does, Data() is null and Size() is 0.
+class BlockLockC {
+ public:
+  explicit BlockLockC(MemBlock block)
+      : block_(block), data_(MemBlockLock(block, MB_LOCK_PLAIN, &size_)) {}
+  ~BlockLockC() {
+    if (data_ != nullptr) MemBlockUnlock(block_, 0);
+  }
+  BlockLockC(const BlockLockC&) = delete;
+  BlockLockC& operator=(const BlockLockC&) = delete;
+
+  void* Data() const { return data_; }
+  std::uint32_t Size() const { return size_; }
+
+ private:
+  MemBlock block_;
+  std::uint32_t size_ = 0;  // before data_, whose initializer fills it
+  void* data_;
+};
+
+// A new block holding a copy of count bytes, or 0 when it cannot be allocated. crc (may be null)
+// receives the checksum of the copy, so it describes the bytes that the new block really holds.
+MemBlock CopyToBlock(const void* bytes, std::uint32_t count, std::uint32_t* crc) {
+  const MemBlock copy = MemBlockAlloc(count, MB_TAG_COPY1, MB_TAG_COPY2);
+  if (copy == 0) return 0;
+  const BlockLockC target(copy);
+  std::memcpy(target.Data(), bytes, count);
+  if (crc != nullptr) *crc = ContainerCrc(0, target.Data(), count);
+  return copy;
+}
+
+// How many bytes of the node's locked block belong to its value: never more than valueLength.
+std::uint32_t ValueSize(const ContainerNodeC* node, const BlockLockC& value) {
+  return value.Size() > node->valueLength ? node->valueLength : value.Size();
+}
+
+// Calls visit for the node, its later siblings and everything below them. An explicit stack
+// replaces recursion, so long chains cannot exhaust the call stack; both links are read before the
+// call, so visit may delete the node it is given.
+template <typename Visit>
+void ForEachNode(ContainerNodeC* node, Visit visit) {
   std::vector<ContainerNodeC*> pending;
   if (node != nullptr) pending.push_back(node);
   while (!pending.empty()) {
@@ -43,9 +80,18 @@
     pending.pop_back();
     if (current->firstChild != nullptr) pending.push_back(current->firstChild);
     if (current->nextSibling != nullptr) pending.push_back(current->nextSibling);
+    visit(current);
+  }
+}
+
+}  // namespace
+
+// Frees the node, its later siblings and everything below them, each with its value.
+void FreeContainerNodes(ContainerNodeC* node) {
+  ForEachNode(node, [](ContainerNodeC* current) {
     MemBlockFree(current->value);
     delete current;
-  }
+  });
 }
 
 ContainerC::ContainerC(const char* creatingProcess, const char* type) {
@@ -128,21 +174,19 @@
 
 bool ContainerC::StoreValue(ContainerNodeC* node, const void* bytes, std::uint32_t count,
                             std::uint32_t kind) {
-  // The copy is made before the old block is freed, so a failed allocation leaves the old value in
-  // place. The checksum reads bytes after that free, so they must not lie in the old block. A
-  // count of 0 stores no block.
+  // The copy and its checksum are made before the old block is freed, so a failed allocation leaves
+  // the old value in place. A count of 0 stores no block.
   MemBlock value = 0;
+  std::uint32_t crc = 0;  // the checksum of no bytes
   if (count > 0) {
-    value = MemBlockAlloc(count, MB_TAG_COPY1, MB_TAG_COPY2);
+    value = CopyToBlock(bytes, count, &crc);
     if (value == 0) return false;
-    std::memcpy(MemBlockLock(value, MB_LOCK_PLAIN), bytes, count);
-    MemBlockUnlock(value, 0);
   }
   MemBlockFree(node->value);
   node->value = value;
   node->valueLength = count;
   node->kind = kind;
-  node->valueCrc = ContainerCrc(0, bytes, count);
+  node->valueCrc = crc;
   return true;
 }
 
@@ -160,15 +204,12 @@
 
 int ContainerC::SetBlock(const char* key, MemBlock block, std::uint32_t kind, const char* prefix) {
   if (!BuildPath(key, prefix)) return 0;
-  std::uint32_t size = 0;
   // Locked before FindNode, so a block that cannot be locked creates no nodes, and held until
   // StoreValue has read the data.
-  const void* data = MemBlockLock(block, MB_LOCK_PLAIN, &size);
-  if (data == nullptr) return 0;
+  const BlockLockC source(block);
+  if (source.Data() == nullptr) return 0;
   ContainerNodeC* node = FindNode(true);
-  const bool stored = node != nullptr && StoreValue(node, data, size, kind);
-  MemBlockUnlock(block, 0);
-  return stored ? 1 : 0;
+  return node != nullptr && StoreValue(node, source.Data(), source.Size(), kind) ? 1 : 0;
 }
 
 int ContainerC::GetString(const char* key, char* buffer, std::size_t capacity,
@@ -183,19 +224,16 @@
   // A node without a block, such as one made only as a step in a path, gives success with an empty
   // text; GetBlock answers 0 for it.
   if (node->value == 0) return 1;
-  std::uint32_t size = 0;
-  const auto* data = static_cast<const char*>(MemBlockLock(node->value, MB_LOCK_PLAIN, &size));
-  if (data == nullptr) return 0;
-  if (size > node->valueLength) size = node->valueLength;
+  const BlockLockC value(node->value);
+  if (value.Data() == nullptr) return 0;
+  const std::uint32_t size = ValueSize(node, value);
   // With "AB" stored and capacity 2, one character is copied, giving "A" and still success. The
   // checksum covers the whole stored value, not the cut text; on a mismatch the buffer keeps the
   // text and only the result tells.
   const std::size_t copy = size < capacity - 1 ? size : capacity - 1;
-  std::memcpy(buffer, data, copy);
+  std::memcpy(buffer, value.Data(), copy);
   buffer[copy] = 0;
-  const bool intact = verify_ == 0 || ContainerCrc(0, data, size) == node->valueCrc;
-  MemBlockUnlock(node->value, 0);
-  return intact ? 1 : 0;
+  return verify_ == 0 || ContainerCrc(0, value.Data(), size) == node->valueCrc ? 1 : 0;
 }
 
 int ContainerC::GetBlock(const char* key, MemBlock* block, std::uint32_t* kind,
@@ -207,22 +245,19 @@
   if (node == nullptr) return 0;
   if (kind != nullptr) *kind = node->kind;
   if (node->value == 0) return 0;
-  std::uint32_t size = 0;
-  const void* data = MemBlockLock(node->value, MB_LOCK_PLAIN, &size);
-  if (data == nullptr) return 0;
-  if (size > node->valueLength) size = node->valueLength;
-  const MemBlock copy = MemBlockAlloc(size, MB_TAG_COPY1, MB_TAG_COPY2);
-  bool intact = false;
-  if (copy != 0) {
-    void* target = MemBlockLock(copy, MB_LOCK_PLAIN);
-    std::memcpy(target, data, size);
-    // Taken over the copy, so the bytes the caller receives are the ones checked.
-    intact = verify_ == 0 || ContainerCrc(0, target, size) == node->valueCrc;
-    MemBlockUnlock(copy, intact ? 0 : 1);
-  }
-  MemBlockUnlock(node->value, 0);
+  const BlockLockC value(node->value);
+  if (value.Data() == nullptr) return 0;
+  // The checksum is taken over the copy, so the bytes the caller receives are the ones checked.
+  // When verify_ is 0 none is taken, and crc keeps the node's own and so matches.
+  std::uint32_t crc = node->valueCrc;
+  const MemBlock copy =
+      CopyToBlock(value.Data(), ValueSize(node, value), verify_ != 0 ? &crc : nullptr);
+  if (copy == 0) return 0;
   // On failure *block is still 0; on success the caller owns a block separate from the node's.
-  if (!intact) return 0;
+  if (crc != node->valueCrc) {
+    MemBlockFree(copy);
+    return 0;
+  }
   *block = copy;
   return 1;
 }
@@ -236,21 +271,11 @@
 // Zeroes the whole blocks but keeps nodes, lengths and checksums, so a later read compares zeros
 // with the old checksum.
 void ContainerC::WipeValues() {
-  std::vector<ContainerNodeC*> pending;
-  if (root_ != nullptr) pending.push_back(root_);
-  while (!pending.empty()) {
-    ContainerNodeC* node = pending.back();
-    pending.pop_back();
-    if (node->firstChild != nullptr) pending.push_back(node->firstChild);
-    if (node->nextSibling != nullptr) pending.push_back(node->nextSibling);
-    std::uint32_t size = 0;
-    void* data = MemBlockLock(node->value, MB_LOCK_PLAIN, &size);
-    if (data != nullptr) {
-      // Writes through volatile must be carried out, even though nothing here reads the bytes
-      // again.
-      volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
-      for (std::uint32_t i = 0; i < size; ++i) p[i] = 0;
-      MemBlockUnlock(node->value, 0);
-    }
-  }
-}
+  ForEachNode(root_, [](ContainerNodeC* node) {
+    // Size() and not ValueSize, as the whole block is meant; it is 0 for a node without a value.
+    const BlockLockC value(node->value);
+    // Writes through volatile must be carried out, even though nothing here reads the bytes again.
+    volatile unsigned char* p = static_cast<volatile unsigned char*>(value.Data());
+    for (std::uint32_t i = 0; i < value.Size(); ++i) p[i] = 0;
+  });
+}
